The photographic outputs ("Salvar em Alta Resolução" and "Salvar Antes e Depois") always offer the same name for a client on a given day, even when a file of that name is already in the folder. A second save that day therefore aims at the first picture. The offered name should be one still free in that folder and chosen format, numbered when needed, so earlier pictures are not replaced by accident.

`askPhotographFile` joins the dialog's `InitialDir()` with whatever `WorkName::Suggested` returns and passes the result to `SetFileName`. It never checks whether that file exists. The suggested name is made of the client, else the photo, and the day, and both photographic outputs go through this dialog. Saving the high-resolution picture and then the before-and-after one for the same client therefore offers the same name twice. The dialog does ask before replacing a file, but the user then has to invent a new name, or confirms out of habit and loses the first picture.

I want the offer itself to be free. The suggested name stays as it is when nothing occupies it; otherwise a number starting at 2 goes before its extension, and I count upwards until a name is free. Changing `WorkName::Suggested` is the wrong place for this, because it receives only the window and knows neither the dialog's folder nor its format. Giving each output its own suffix would separate the two commands, but saving the same output twice would still collide.

The extension needs care. A name without one receives it only when the dialog returns, so checking the bare name on disk would miss the existing file. `TSaveImageDialog` already has `ExtensionFor` and `WithExtension`, which are the rules it applies to a typed name, so I use them to work out the file that would really be written. The name put in the dialog remains in the form `WorkName::Suggested` gave it, without an added extension, so the dialog can still choose one if the user picks another format. If that other format's file exists, the dialog's own question still covers it.

Take a suggestion of "cliente 2024-05-10" with JPEG chosen and "cliente 2024-05-10.jpg" already in the folder. At present the dialog is offered "cliente 2024-05-10" again, which resolves to the existing file. With the check it is offered "cliente 2024-05-10 (2)", and once "cliente 2024-05-10 (2).jpg" exists too, "cliente 2024-05-10 (3)". If the suggestion already carried an extension, as in "cliente.jpg", the result would be "cliente (2).jpg". In an empty folder the offer is exactly what it is today.

The number is joined by concatenation after formatting only the counter, so a percent sign in a client's name cannot be taken for a placeholder. The check has to run after the fallback to `PicturesFolder()`, since the folder may have just changed. A test can set a dialog runner that records `FileName()`, and pin three cases: an empty folder, a folder holding the first file, and one holding the first two. It should also check that a file of the same stem in another format does not cause a number while JPEG is the chosen entry.

@@ -167,6 +167,28 @@
     d->SetInitialDir(PhotoCommands::PicturesFolder());
     return d;
 }
+
+// The path offered for `name` in the dialog's folder: the name as it stands
+// while no file has it, else with " (2)", " (3)"... before its extension.
+QString freePhotoPath(const TSaveImageDialog &dialog, const QString &name)
+{
+    const QDir folder(dialog.InitialDir());
+    const QString extension =
+        TSaveImageDialog::ExtensionFor(dialog.Filter(), dialog.FilterIndex(), dialog.DefaultExt());
+    // A name without extension receives one when the dialog returns, so the file looked for is the
+    // one that would be written in the chosen format.
+    const auto taken = [&](const QString &candidate) {
+        return QFileInfo::exists(folder.filePath(TSaveImageDialog::WithExtension(candidate, extension)));
+    };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    // Joined by +, not by one arg() chain: a client's name may hold a percent sign.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + tail;
+    return folder.filePath(candidate);
+}
 } // namespace
 
 QString PhotoCommands::PicturesFolder()
@@ -183,7 +205,9 @@
     // Where the last one went, if it is still there.
     if (!QFileInfo(dialog->InitialDir()).isDir())
         dialog->SetInitialDir(PicturesFolder());
-    dialog->SetFileName(QDir(dialog->InitialDir()).filePath(WorkName::Suggested(w)));
+    // Both outputs suggest the same name for a client on one day, so a second save is offered a
+    // numbered one. The user may still choose an existing file; the dialog then asks.
+    dialog->SetFileName(freePhotoPath(*dialog, WorkName::Suggested(w)));
     // A cancelled dialog gives nullptr, and both callers stop without writing.
     return dialog->Execute() ? dialog : nullptr;
 }
